A client that has closed its last unit, or whose only open failed, still takes hold of the daemon again when it calls velk_set_unit, velk_test or velk_apply_fix, and then keeps it. Every other process that tries to open a unit is then refused with VELK_STATUS_BUSY, although this client has nothing open. These three calls should leave the daemon free when they return if no unit of the process is open. Results and stored settings must stay as they are, a process with an open unit must keep the daemon, and a forked child must never give up its parent's hold.

The daemon serves one client process at a time, and the process that holds it has a claim on it. velk_close_unit ends with release_if_unused, which gives that claim up once open_units is empty, and velk_open_unit does the same when the open command does not get through. So the intent is plain: a process without an open unit should not keep others out.

Three calls break that intent. velk_set_unit, velk_test and velk_apply_fix all get their block from held_block, and the library's own description of that function says that it takes the claim again after a last close. None of the three calls gives it up afterwards. velk_set_unit just returns 1, velk_test returns cb->ok, and velk_apply_fix ends after writing into fixes.

Take a process that has opened and closed unit 1 and then calls velk_apply_fix(3, 7). Under the present lines held_block takes the claim, fixes[3] becomes 7, and the function returns with the claim held and open_units at 0. A second process calling velk_open_unit(1) gets 0 and VELK_STATUS_BUSY, and this lasts until the first process closes a unit again or ends. Under the new lines fixes[3] becomes 7 in the same way, but the claim goes back as the function returns, so the second process can open its unit.

The obvious small fix is a release_if_unused at the end of velk_set_unit, but that cannot work as the code is arranged. velk_open_unit calls velk_set_unit first, at a moment when open_units is usually still 0. A release there would give the daemon away between the selection of the unit and the open command, and the failure branch that tests s.claimed would no longer mean what it says. The public call and the internal step have to be separated.

I therefore want a select_unit that takes a block already handed out, saves the unit that is there, loads the other one, and knows nothing about claims. The public functions then decide how long the block is held. This also stops open and close from going through the exported velk_set_unit and then asking held_block for the same block a second time.

That second request has a flaw of its own. In velk_open_unit, if the first held_block succeeds inside velk_set_unit and the next one fails, the function returns 0 at the held == nullptr test without calling release_if_unused. That is probably rare, because the process holds the claim and the word has just been idle, but the exit exists and it leaves the claim behind. With a single request per call it disappears.

For the duration of the hold I prefer a small scope object, BlockForCall, over explicit release calls. velk_test has two exits after it gets the block, velk_open_unit has three, and each one would need its own release. An object whose destructor calls release_if_unused covers them all, and it covers an exit that someone adds later. A process that still has a unit open is unaffected, since release_if_unused acts only when no unit is open.

The destructor must do nothing when no block was handed out, and this matters most after a fork. In the child, other_process is set and held_block returns null, but the copied state may still say that the claim is held, because the parent holds it. Calling release_if_unused there could give up the parent's claim. Testing cb_ first rules that out, and it also leaves the failure branch of velk_open_unit free to detach the segment without anything touching it afterwards.

The order of events at a return also needs care. velk_test returns cb->ok, and once the claim is gone the segment may belong to another process. C++ evaluates the return expression before it destroys local objects, so ok is read while the block is still ours. In velk_open_unit the bit in open_units is set before the return, so a successful open keeps the claim, and a refused one loses it only after its close command has been sent.

State should survive the release. release_if_unused probably keeps a copy of the block, since the library describes such a copy as what the readers report until the daemon is held again, and held_block is meant to load it when it next takes the claim. A velk_set_unit(2) followed by velk_apply_fix should therefore act on the same block contents as today, with one release and one new claim in between. The cost is a copy of 276 bytes each way and the claim operations, and only for calls made with no unit open.

I considered letting velk_set_unit work directly on the kept copy when nothing is open, so that it would not need the claim at all. That would change its result while another process holds the daemon: today the call returns 0 in that case, and callers may depend on it. Taking the claim briefly keeps that answer.

velk_close_unit used to rely on velk_set_unit to refuse a bad number, so it now needs a check of its own. I put the range into is_unit, using VELK_PORT_MIN and VELK_PORT_MAX, and the slot-saving test uses it too. The cast to int16_t stays in front of it: velk_set_unit(0x10000) becomes 0 and is refused with 0, while 0x10001 becomes 1 and is accepted, both as now. velk_close_unit still sets own_status to 0 before it looks at the number.

The close command that follows a refused open can use the block in hand, because that unit is already selected. I share it with velk_close_unit in a close_selected helper that sends kCmdClose and then forgets the unit, whether or not the command got through. That keeps the present behaviour for a session that a daemon restart has ended. The other settings calls of the library probably go through held_block too, and whether they leave a claim behind still has to be checked separately.

A test should open and close unit 1 in one process, call each of the three functions in turn, and after each one have a second process open a unit successfully. It should also show that the second process still gets VELK_STATUS_BUSY while the first has a unit open, even after velk_set_unit, velk_test or velk_apply_fix. A fork case belongs there as well: the child calls velk_set_unit, gets 0, and the parent's hold is intact. Last, a fix applied between a close and the next open of the same unit should still be in the block after that open.

@@ -29,6 +29,20 @@
   if (!parsed) return false;
   key = *parsed;
   return true;
+}
+
+// Whether `number` is a printer port, and so a unit with a save slot.
+constexpr bool is_unit(int32_t number) {
+  return number >= VELK_PORT_MIN && number <= VELK_PORT_MAX;
+}
+
+// Keeps the block in the save slot of the unit it names. A block whose port
+// is 0 (a new segment) or above 3 (written by some other program) names no
+// unit with a slot: it is not kept.
+void save_slot(LibraryState& s, const ControlBlock& cb) {
+  const uint16_t current = cb.port;
+  if (!is_unit(current)) return;
+  std::memcpy(s.velk_units[current - 1], &cb, kBlockSize);
 }
 
 // Brings a save slot into the control block. The slot's own command word is
@@ -105,27 +119,61 @@
   s.unit_generation[unit - 1] = kNotOpened;
 }
 
+namespace {
+
+// The block for the length of one call. A call made while no unit of this
+// process is open needs the claim only for itself: it is given up when the
+// call ends, unless the call opened a unit. A call that was handed no block
+// gives nothing up: in the child of a fork the claim is the parent's.
+class BlockForCall {
+ public:
+  BlockForCall() : cb_(held_block()) {}
+  ~BlockForCall() {
+    if (cb_ != nullptr) release_if_unused();
+  }
+  BlockForCall(const BlockForCall&) = delete;
+  BlockForCall& operator=(const BlockForCall&) = delete;
+
+  explicit operator bool() const { return cb_ != nullptr; }
+  ControlBlock& operator*() const { return *cb_; }
+  ControlBlock* operator->() const { return cb_; }
+
+ private:
+  ControlBlock* cb_;
+};
+
+// Makes `unit` (1 to 3) the one in the block: the unit that was there goes
+// to its slot, and the other's slot is brought in.
+void select_unit(LibraryState& s, ControlBlock& cb, int16_t unit) {
+  if (cb.port == static_cast<uint16_t>(unit)) return;
+  save_slot(s, cb);
+  load_slot(cb, s.velk_units[unit - 1]);
+}
+
+// Closes the selected unit. One whose session a restart ended is not sent
+// to the new daemon; it is simply no longer open.
+void close_selected(LibraryState& s, ControlBlock& cb, int16_t unit) {
+  issue_command(cb, kCmdClose);
+  forget_unit(s, unit);
+}
+
+}  // namespace
+
 }  // namespace velk::api
 
 using velk::ControlBlock;
-using velk::api::held_block;
+using velk::api::BlockForCall;
 using velk::api::read_block;
 using velk::api::state;
 
 VELK_API int32_t velk_set_unit(int32_t unit_arg) {
   const auto unit = static_cast<int16_t>(unit_arg);
-  if (unit < 1 || unit > 3) return 0;
-  if (state().asp == nullptr) return 1;
-  ControlBlock* cb = held_block();
-  if (cb == nullptr) return 0;
-  const uint16_t current = cb->port;
-  if (current == static_cast<uint16_t>(unit)) return 1;
-  // A block whose port is 0 (a new segment) or above 3 (written by some other
-  // program) names no unit with a slot: it is not kept.
-  if (current >= 1 && current <= 3) {
-    std::memcpy(state().velk_units[current - 1], cb, velk::kBlockSize);
-  }
-  velk::api::load_slot(*cb, state().velk_units[unit - 1]);
+  if (!velk::api::is_unit(unit)) return 0;
+  velk::api::LibraryState& s = state();
+  if (s.asp == nullptr) return 1;
+  const BlockForCall cb;
+  if (!cb) return 0;
+  velk::api::select_unit(s, *cb, unit);
   return 1;
 }
 
@@ -139,12 +187,11 @@
   }
   s.own_status = 0;
   const auto unit = static_cast<int16_t>(unit_arg);
-  if (velk_set_unit(unit) != 1) return;
-  // A unit whose session a restart ended is not sent to the new daemon;
-  // it is simply no longer open.
-  if (ControlBlock* cb = held_block()) velk::api::issue_command(*cb, velk::kCmdClose);
-  velk::api::forget_unit(s, unit);
-  velk::api::release_if_unused();
+  if (!velk::api::is_unit(unit)) return;
+  const BlockForCall cb;
+  if (!cb) return;
+  velk::api::select_unit(s, *cb, unit);
+  velk::api::close_selected(s, *cb, unit);
 }
 
 // The open reaches the daemon only through a segment that is the daemon's
@@ -152,7 +199,7 @@
 // the library's own, and nothing is sent.
 VELK_API int32_t velk_open_unit(int32_t port_arg) {
   const auto port = static_cast<int16_t>(port_arg);
-  if (port < 1 || port > 3) return 0;
+  if (!velk::api::is_unit(port)) return 0;
   velk::api::LibraryState& s = state();
   s.own_status = 0;
   s.busy_pid = 0;
@@ -168,28 +215,24 @@
       return 0;
     }
   }
-  if (velk_set_unit(port) != 1) {
+  const BlockForCall cb;
+  if (!cb) {
     // Another process holds the daemon: its segment is none of ours to
     // keep mapped, unless this process still has units open on it.
     if (!s.claimed && s.open_units == 0) velk::api::detach(s);
     return 0;
   }
-  ControlBlock* held = held_block();
-  if (held == nullptr) return 0;
-  ControlBlock& cb = *held;
-  cb.reserved = 0;
-  cb.block_size = velk::kBlockSize;
-  cb.port = static_cast<uint16_t>(port);
+  velk::api::select_unit(s, *cb, port);
+  cb->reserved = 0;
+  cb->block_size = velk::kBlockSize;
+  cb->port = static_cast<uint16_t>(port);
   // Opening again ends the unit's earlier session, whatever this one gives.
   velk::api::forget_unit(s, port);
-  if (!velk::api::issue_command(cb, velk::kCmdOpen)) {
-    // No daemon to send the close to: the unit is simply not open.
-    velk::api::release_if_unused();
-    return 0;
-  }
-  const int16_t ok = cb.ok;
+  // No daemon to send the close to: the unit is simply not open.
+  if (!velk::api::issue_command(*cb, velk::kCmdOpen)) return 0;
+  const int16_t ok = cb->ok;
   if (ok == 0) {
-    velk_close_unit(port);
+    velk::api::close_selected(s, *cb, port);
     return 0;
   }
   s.open_units = static_cast<uint8_t>(s.open_units | (1u << (port - 1)));
@@ -258,8 +301,8 @@
 VELK_API int32_t velk_test(int32_t mode, int32_t value) {
   if (state().asp == nullptr) return 0;
   state().own_status = 0;
-  ControlBlock* cb = held_block();
-  if (cb == nullptr) return 0;
+  const BlockForCall cb;
+  if (!cb) return 0;
   cb->test_mode = static_cast<uint16_t>(mode);
   cb->test_value = static_cast<int16_t>(value);
   if (!velk::api::issue_command(*cb, velk::kCmdTest)) return 0;
@@ -277,7 +320,7 @@
   const auto index = static_cast<int16_t>(index_arg);
   if (index < 0 || index > 9) return;
   if (state().asp == nullptr) return;
-  ControlBlock* cb = held_block();
-  if (cb == nullptr) return;
+  const BlockForCall cb;
+  if (!cb) return;
   cb->fixes[index] = static_cast<int16_t>(value);
 }
